The reliability worker can kill a till that only queues receipts offline. Nothing in it empties that till's outbox, sets a refused receipt aside or refreshes the till's catalogue copy, so a kill inside any of those steps goes untried, although a receipt could be lost there. Add an `outbox` mode, run on a till file, that sells and does all three until killed. It should write out enough for a test to account for each printed receipt. A failure in either till-file mode should end with its message on stderr and exit code 1. The other modes keep their output.

The `offline` mode makes a one-line receipt, hands it to `TillCopy::queueReceipt`, writes `printed` with the number it gets back, and loops. That is the only thing it does with the till's file. A kill can therefore land while a receipt is being queued, or between the queueing and the printing, and nowhere else in the life of an outbox.

The outbox has a second half, which I know from `TillCopy`. Once the server answers, `sent` takes a batch of receipts out in one transaction, `setAside` moves a refused receipt to another list, and `replaceCatalogue` swaps the till's whole copy of titles and offers. Each of these deletes something, so a half-done one does more harm than a half-done queueing: a receipt the customer holds on paper could vanish from the file. The worker gives a test no way to interrupt any of them.

I add a separate mode, `outbox`, rather than teaching `offline` to send. A test that kills an `offline` worker probably counts the printed numbers against what is waiting in the file, and that count breaks as soon as receipts leave the outbox. With its own mode, `offline` still queues the same receipt and writes the same `printed` lines.

The mode needs no real server. Decoding `OutboxItem::made` and storing the result in a shop would also exercise `shop::storeReceipt`, but the `receipts` mode already does that, and it would need a second location on the command line where every mode takes one. What is at stake here is the till's file, so the worker plays the server's answer itself and then makes the calls a till makes on hearing it.

The order of writing and deleting decides whether a test can reason about a kill. If the worker wrote its line after `sent`, a kill between the commit and the output would leave a receipt that is printed, gone from the outbox and mentioned nowhere, which looks exactly like a lost one. So `stored` is written for each receipt before `sent`, and `refused` before `setAside`. This also matches a real till, where the server has the receipt before the till forgets it.

That gives a test a clear rule: every printed number is still waiting, or has a `stored` line, or has a `refused` line. A `stored` or `refused` number may still be waiting, because the kill came before the transaction committed. It may then be offered again by a second worker on the same file, which is correct behaviour and not a duplicate to complain about.

Each round makes three receipts. A receipt is queued unpaid, queued again with its payment and `paidAt`, and only then printed, since `TillCopy` says that the same receipt keeps its number and takes the parts made since. If the second call returned another number, the paper and the file would disagree, so the worker throws a `std::runtime_error` in that case instead of carrying on. A kill between the two calls leaves an unpaid receipt that was never printed, and a test has to allow for it.

In every fourth round the server is away, and the loop goes on without sending. The outbox then holds more than one round's receipts, and the next batch mixes old and new ones. A batch takes up to five while a round makes three, so four rounds make twelve and offer to take fifteen; the backlog, including whatever an earlier killed worker left, shrinks over time. The batch cannot be empty, because three receipts have just been queued, so taking `items.front()` is safe, and at least two remain for `sent` after a refusal.

Take a new file whose numbers start at 1. Today `outbox` is not among the accepted modes, so the worker prints its usage and returns 2. With the new mode, the first round writes `printed` 1 to 3, then `stored` 1 to 3, then `refreshed 1`. The third round writes `printed` 7 to 9, `refused 7`, `stored` 8 and 9, and `refreshed 3`. The fourth prints 10 to 12 and sends nothing, and the fifth prints 13 to 15 and stores 10 to 14, leaving 15 waiting.

For the catalogue, each refresh gives all twenty titles and their offers one price, taken from an edition number. Consecutive refreshes within a run always carry different editions, so a copy put together from two of them shows two prices, and a test can find that with `findIsbn` and `offerOn`. Here `refreshed` comes after the call, because nothing is lost if the line is missing: the file then simply holds the edition after the last one announced. The titles are numbered from 1 so that book 1 has the ISBN that the offline receipt sells, which keeps the stock arithmetic of waiting copies meaningful.

Failures need attention too. Today only `takeReceipts` runs inside a `try`, so an exception from `sellOffline` leaves `main` uncaught and the process terminates without a clean exit code. The new mode throws on purpose when a number changes, and any `TillCopy` call may throw `DataError`. I widen the `try` to cover both till-file modes, with the handling that `receipts` has now: the text on stderr and a return of 1. `backup` stays outside it, since it has no part in this.

The new mode writes three more kinds of line, and each must be flushed at once, or a kill discards what the test relies on. The existing code spells out the output and the flush in every place, so a small `say` with two overloads takes that over, and the `ready` and `printed` lines go through it with the same bytes as before. Forgetting one flush in the new loop would make sound files look broken, so I prefer having the flush in one function. In the same way `newId` replaces the local lambda and the repeated UUID expressions, and `offlineReceipt` gives both till-file modes the same receipt.

The comment at the top names only the shop-location modes, although `offline` exists, so it has to describe both till-file modes and the meaning of their lines. The usage text gains `outbox` beside `offline`. The exit code for a wrong call is still 2.

A test for this should start the worker on a fresh file, kill it after a varying delay, and open the file with `TillCopy`. It should check that each printed number is accounted for, that the receipts of the last `stored` batch are either all waiting or all gone, and that a refused receipt is in exactly one of the two lists. It should also check that all twenty titles and offers share one price once a refresh has been announced. Running the worker several times on the same file matters as well, because only then does it start with an outbox that a kill has left behind.

@@ -2,8 +2,15 @@
 // again, or takes receipts as the counter stores them (on a file or a server), until it is
 // killed:
 //   reliability_worker sell|pay|backup|receipts <shop location>
+// Or works on a till's own file, as a till does whose server is away (offline) or comes and
+// goes (outbox), until it is killed:
+//   reliability_worker offline|outbox <till file>
 // It prints "ready" once its screen is open (or before the first backup or receipt). Messages
-// go to stderr; confirmations are OK.
+// go to stderr; confirmations are OK. On a till's file it then prints, with a number each:
+//   printed    the receipt is kept in the file and the customer has it
+//   stored     the server has the receipt; it leaves the outbox next
+//   refused    the server refused the receipt for good; it is set aside next
+//   refreshed  the catalogue's copy is of this edition
 #include "allscreens.h"
 #include "clock.h"
 #include "messageboxes.h"
@@ -25,6 +32,8 @@
 #include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,22 @@
     QWidget *openShared(const QString &) override { return nullptr; }
     void close(QWidget *) override {}
 };
+
+// A line for the test that started the worker, out at once: a kill must not take it back.
+void say(const char *what) {
+    std::puts(what);
+    std::fflush(stdout);
+}
+
+void say(const char *what, qint64 number) {
+    std::printf("%s %lld\n", what, static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+// An identifier as a till makes it for a receipt or a refund.
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 void press(QWidget *screen, const char *name) {
     screen->findChild<QPushButton *>(QString::fromLatin1(name))->click();
@@ -107,12 +132,9 @@
     const qint64 till = shop::thisTill(db)->id;
     if (!shop::openSessionOf(db, till))
         shop::openSession(session, {Money(), at});
-    const auto uuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     for (unsigned n = 0;; ++n) {
-        ReceiptRecord receipt{
-            QUuid::createUuid().toString(QUuid::WithoutBraces), at, {}, {}, {}, {}};
+        ReceiptRecord receipt{newId(), at, {}, {}, {}, {}};
         Money total;
         for (unsigned line = 1; line <= 1 + n % 3; ++line) {
             ReceiptLineRecord sold = titles[(n + line) % titles.size()];
@@ -131,7 +153,7 @@
         receipt.paidAt = at;
         shop::storeReceipt(session, receipt);
         if (n % 2 == 0)
-            shop::storeRefund(session, {uuid(),
+            shop::storeRefund(session, {newId(),
                                         receipt.id,
                                         QStringLiteral("Faulty"),
                                         cash,
@@ -144,24 +166,78 @@
     }
 }
 
+// A receipt of one copy at 12.50, not paid yet, as a till makes it without its server.
+ReceiptRecord offlineReceipt(const QDateTime &at) {
+    return {newId(),
+            at,
+            {{1, 1, QStringLiteral("9780000000001"), QStringLiteral("T"),
+              Money::fromUnits(125000), 1, at.date(), at.time()}},
+            {},
+            {},
+            {}};
+}
+
 // A till selling while its server is away: each receipt kept in its own file, then "printed"
 // (its number written out), until the worker is killed.
 [[noreturn]] void sellOffline(const QString &path) {
     TillCopy copy(path);
     const QDateTime at(QDate(2001, 5, 3), QTime(10, 31));
-    std::puts("ready");
-    std::fflush(stdout);
-    for (;;) {
-        const qint64 number =
-            copy.queueReceipt({QUuid::createUuid().toString(QUuid::WithoutBraces),
-                               at,
-                               {{1, 1, QStringLiteral("9780000000001"), QStringLiteral("T"),
-                                 Money::fromUnits(125000), 1, at.date(), at.time()}},
-                               {},
-                               {},
-                               {}});
-        std::printf("printed %lld\n", static_cast<long long>(number));
-        std::fflush(stdout);
+    say("ready");
+    for (;;)
+        say("printed", copy.queueReceipt(offlineReceipt(at)));
+}
+
+// Replaces the till's catalogue by twenty titles with an offer on each. Every price is the
+// edition's number, so that a copy mixed from two refreshes shows.
+void refreshCatalogue(TillCopy &copy, qint64 edition, const QDateTime &at) {
+    const Money price = Money::fromUnits(edition * Money::unitsPerOne);
+    std::vector<CopiedTitle> titles;
+    std::vector<CopiedOffer> offers;
+    for (int book = 1; book <= 20; ++book) {
+        const QString isbn =
+            QStringLiteral("97800000000%1").arg(book, 2, 10, QLatin1Char('0'));
+        titles.push_back({book, isbn, QStringLiteral("T"), QStringLiteral("A"), price, 100});
+        offers.push_back({isbn, price, at.date().addDays(-1), at.date().addDays(1)});
+    }
+    copy.replaceCatalogue(titles, offers, at);
+}
+
+// A till whose server comes and goes. Each round keeps three receipts, each once as sold and
+// again as paid before it is printed. Then, except in every fourth round (the server is away),
+// the oldest receipts leave the outbox, in some rounds the first of them as refused, and the
+// catalogue is refreshed. What the server answered is written out before the file changes, so
+// that a printed receipt gone from the outbox is always accounted for.
+[[noreturn]] void sellAndSend(const QString &path) {
+    TillCopy copy(path);
+    const QDateTime at(QDate(2001, 5, 3), QTime(10, 31));
+    say("ready");
+    for (unsigned n = 0;; ++n) {
+        for (int made = 0; made < 3; ++made) {
+            ReceiptRecord receipt = offlineReceipt(at);
+            const qint64 number = copy.queueReceipt(receipt);
+            const Money due = receipt.lines.front().price;
+            receipt.payments.push_back({1, 1, due, due, Money(), at});
+            receipt.paidAt = at;
+            if (copy.queueReceipt(receipt) != number)
+                throw std::runtime_error("A receipt changed its number when it was paid.");
+            say("printed", number);
+        }
+        if (n % 4 == 3)
+            continue;
+        // More than a round makes, so that what waited meanwhile goes too; never empty, as
+        // three receipts were just kept.
+        std::vector<OutboxItem> items = copy.oldest(5);
+        if (n % 3 == 2) {
+            say("refused", items.front().number);
+            copy.setAside(items.front(), QStringLiteral("The title is gone"), at);
+            items.erase(items.begin());
+        }
+        for (const OutboxItem &item : items)
+            say("stored", item.number);
+        copy.sent(items, at);
+        const qint64 edition = 1 + n % 50;
+        refreshCatalogue(copy, edition, at);
+        say("refreshed", edition);
     }
 }
 
@@ -171,27 +247,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes{"sell", "pay", "backup", "receipts", "offline"};
+    const QStringList modes{"sell", "pay", "backup", "receipts", "offline", "outbox"};
     if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fputs("usage: reliability_worker sell|pay|backup|receipts <shop location> | offline "
-                   "<till file>\n",
+        std::fputs("usage: reliability_worker sell|pay|backup|receipts <shop location> | "
+                   "offline|outbox <till file>\n",
                    stderr);
         return 2;
     }
     if (args[1] == "backup") {
-        std::puts("ready");
-        std::fflush(stdout);
+        say("ready");
         backUp(args[2]);
     }
-    if (args[1] == "offline")
-        sellOffline(args[2]);
-    if (args[1] == "receipts") {
-        try {
+    try {
+        if (args[1] == "offline")
+            sellOffline(args[2]);
+        if (args[1] == "outbox")
+            sellAndSend(args[2]);
+        if (args[1] == "receipts")
             takeReceipts(args[2]);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     StderrMessages messages;
     FixedClock clock(QDate(2001, 5, 3), QTime(10, 30, 0));
@@ -202,8 +278,7 @@
     const bool selling = args[1] == "sell";
     std::unique_ptr<QWidget> screen(registry.create(
         selling ? QStringLiteral("frmSell") : QStringLiteral("frmCheckPay"), context));
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     if (selling)
         sell(screen.get());
     pay(screen.get());
